The tree hands out the address of each node's data cell and promises that this address stays valid until the node is removed or the tree is flushed. One exception is documented: when a removed node has two children, its neighbour's item moves into that node. The shape cases and the long randomized run check only shapes, contents and counts, so a rebalance that copied items between nodes would still pass them. Both tests should also verify that surviving keys keep their cells through additions and removals, with the documented move as the only exception. Callers store cell addresses, so a silent move would corrupt their data.

The header of UT_BTR_TREE makes a promise about addresses as well as contents. A cell returned by add or find stays valid until its node is removed or the tree is flushed, and removing a node with two children moves the in-order predecessor's item into the removed item's node. The present lines do little with that promise. `add_all` writes the item through the cell that add returns and then drops the address. The random run asserts that a cell is or is not null, and the shape case compares the removed item, the count and the shape.

The gap matters because a rotation can be written in two ways. It can relink nodes, which keeps every cell in place, or it can swap the `data` pointers between nodes, which gives the same keys, depths and balance words. For keys `c`, `b`, `a` added in that order, both ways end with `b` above `a` and `c`. Under the present lines both pass. Under the new lines the map from `add_all` holds the three addresses as they were at insertion, and the swapping version fails because `b` then sits in another key's cell.

I let `add_all` return those addresses in a map from key text to cell. I could instead take a snapshot just before the removal, but that would miss a move made by a rotation during insertion, which is half of what I want to check. A call that ignores the result still compiles and behaves as before, because each key still gets exactly one add and one store. That means no extra comparisons, which is important for any test that counts them.

To read the tree's current state I use traverse with a callback that files each cell under its item's text. Calling find for each expected key would also work, but it could not show a key that should no longer be there. Comparing two whole maps covers missing keys, extra keys and moved cells in one assertion.

For the shape cases the expected move can be stated exactly. `c.mirrored` is given for the cases where the removed node has two children, since the neighbour taken then differs between the two tree directions. On the ascending tree the heir is the next letter down, and on the descending tree it is the next letter up. With `dbfaceg` and `d` removed, the new lines expect `c` to be in the old cell of `d` on the ascending tree, and `e` to be there on the mirrored one, while the other keys stay put. A case that removes nothing has an empty `c.removed`, so the erase finds no such key and the map is compared whole.

The random run does not know how many children a removed node had. After each removal it therefore looks up the next lower key. If that key now answers with the removed key's cell, the record follows it; otherwise the old address stays on record and must still hold. This accepts a move only for the one key that the header allows, and only into the one cell it allows. If the removed key was the lowest there is no lower neighbour, so the lookup is skipped. If it was not in the tree at all, the map does not change.

The other operations in that run become stricter too. Adding a key that is already present must return the recorded cell, and a successful find must return it as well. At the end of each batch the complete map is compared with a fresh traversal, which catches moves of keys that no later operation touched. The existing assertions on null cells, removed items and contents all stay beside the new ones.

What these checks pin down is node identity across rebalancing, in exact small cases and over long mixed sequences. They do not say whether a removed node's memory is reused, and they do not need to: erasing the key from the map before any later add means that a recycled address is simply recorded again for its new key. The test file needs `<map>` for the record and `<iterator>` for `std::prev`, and nothing in the library has to change.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -93,9 +95,29 @@
   p[0] = c;
   return p;
 }
-void add_all(UT_BTR_TREE &t, const char *keys) {
-  for (; *keys; ++keys)
-    *t.add(item(*keys)) = item(*keys);
+
+// Data cells by the key text of the item they hold.
+using Cells = std::map<std::string, void **>;
+
+// Adds the one-letter keys in order and returns each key's cell as add gave it.
+Cells add_all(UT_BTR_TREE &t, const char *keys) {
+  Cells cells;
+  for (; *keys; ++keys) {
+    void **cell = t.add(item(*keys));
+    *cell = item(*keys);
+    cells[item(*keys)] = cell;
+  }
+  return cells;
+}
+
+// The cells as the tree holds them now.
+void record_cell(void **cell, void *arg) {
+  (*static_cast<Cells *>(arg))[static_cast<const char *>(*cell)] = cell;
+}
+Cells cells_of(UT_BTR_TREE &t) {
+  Cells cells;
+  t.traverse(record_cell, &cells, UT_BTR_TREE::INORDER);
+  return cells;
 }
 
 void collect(void **cell, void *arg) {
@@ -138,9 +160,15 @@
   for (const auto &c : cases) {
     for (bool mirror : {false, true}) {
       UT_BTR_TREE t(mirror ? descending : ascending);
-      add_all(t, c.build);
+      Cells cells = add_all(t, c.build);
       EXPECT_EQ(*c.removed ? t.remove(c.removed) : nullptr,
                 *c.removed ? item(*c.removed) : nullptr);
+      // Rebalancing moves no cell. Only the neighbour taken for a node with two children
+      // (the cases with a mirrored shape) changes to the removed key's cell.
+      if (c.mirrored)
+        cells[item(static_cast<char>(*c.removed + (mirror ? 1 : -1)))] = cells[c.removed];
+      cells.erase(c.removed);
+      EXPECT_EQ(cells_of(t), cells) << c.build << " less " << c.removed;
       EXPECT_EQ(t.get_count(), static_cast<long>(std::strlen(c.build) - std::strlen(c.removed)));
       EXPECT_EQ(shape_of(t, rec, mirror), mirror && c.mirrored ? c.mirrored : c.expected)
           << c.build << " less " << c.removed << (mirror ? ", mirrored" : "");
@@ -261,6 +289,7 @@
   RecordingMsgman rec;
   UT_BTR_TREE t(ascending);
   std::set<std::string> oracle;
+  Cells cells; // where each key's item must be
   for (int batch = 0; batch < 100; ++batch) {
     for (int op = 0; op < 1000; ++op) {
       std::string &key = pool[rng() % pool.size()];
@@ -271,15 +300,27 @@
         ASSERT_EQ(*cell != nullptr, oracle.count(key) == 1) << key;
         *cell = &key[0];
         oracle.insert(key);
+        ASSERT_EQ(cells.emplace(key, cell).first->second, cell) << key;
       } else if (what < 8) {
         void *item = t.remove(key.c_str());
         ASSERT_EQ(item ? std::string(static_cast<char *>(item)) : "", oracle.erase(key) ? key : "");
+        // Only the next key down may have moved, and only into the removed key's cell.
+        auto gone = cells.find(key);
+        if (gone != cells.end() && gone != cells.begin()) {
+          auto below = std::prev(gone);
+          if (t.find(below->first.c_str()) == gone->second)
+            below->second = gone->second;
+        }
+        cells.erase(key);
       } else {
-        ASSERT_EQ(t.find(key.c_str()) != nullptr, oracle.count(key) == 1) << key;
+        void **cell = t.find(key.c_str());
+        ASSERT_EQ(cell != nullptr, oracle.count(key) == 1) << key;
+        ASSERT_EQ(cell, cell ? cells.at(key) : nullptr) << key;
       }
     }
     std::vector<Node> n = listing(t, rec);
     ASSERT_EQ(listed, std::vector<std::string>(oracle.begin(), oracle.end())) << batch;
+    ASSERT_EQ(cells_of(t), cells) << "a cell moved in batch " << batch;
     ASSERT_EQ(t.get_count(), static_cast<long>(oracle.size()));
     int height = 0, errors = 0;
     shape(n, 0, n.size(), 1, false, height, errors);
